Reading the return code from a device reply works on bare char pointers. A null pointer is handed from one step to the next, the prefix search relies on terminating zeros, and after a near miss it goes back over bytes it has already checked. This is the code that decides whether the device accepted a command, so it should be easy to follow and to trust. Rework it so that the reply is handled as text of known length, for the echo and the return code alike, and is read strictly forwards. Return codes, the echo and ParseReturnCode's signature must stay as they are.

The code to be read is the last number in a reply of the form "%R1P,", digits, a comma, digits, a colon, digits. ParseReturnCode finds the prefix with strstr, then calls SkipDigitsThen twice and IsDigit once to check what follows. SkipDigitsThen returns nullptr when the digits or the separator are missing, so the caller needs a conditional expression that passes the null along and another null test before it may dereference `code`. The result is right, but I have to trace which pointer may be null at which step to convince myself of that.

There are two quieter weaknesses in the same lines. `kPrefix` is a string_view, yet `kPrefix.data()` goes to strstr, which ignores the view's length and depends on the literal's terminator. SkipDigits likewise has no end to compare with: it stops only because a terminating zero is not a digit. Neither is a bug today, but both are conditions that the types do not express.

The retry is also less direct than it could be. When a candidate fails, the loop searches again from `at + 1`, one byte into the prefix it has just matched, and so walks over the digits and separators a second time. On a buffer this small the cost hardly matters. What bothers me is that a reader has to work out whether going back is necessary for finding the leftmost match.

It is not necessary. A try gets past the prefix, digits, a comma and a colon at most, and none of those bytes after the prefix's first one is a '%'. No other prefix can therefore start inside what a failed try has read. The search can continue at the first unread byte and still find the same leftmost match. I want that argument in the comment on the search, because the forward-only loop is correct only as long as it holds.

I therefore represent the reading position as a string_view called `rest` that shrinks from the front. TakeDigits cuts off the leading run of digits and returns it, and an empty result means there was none. TakeDigitsThen adds the separator check and returns a bool. FindReturnCode joins them with a short-circuiting `&&`, so no null value has to travel between the steps. The end of the text is part of the view, and `find` and `find_first_not_of` both respect it.

Using std::regex with kReplyPattern would be the shortest solution on paper, but the existing comment makes a point of doing without a regex engine, and I see no reason to reverse that. A small scanner class would work too, but it would hold a single string_view and three short operations. Free helpers in the unnamed namespace do the same with less code and match how this part is already written.

ParseReturnCode has to keep taking a `const char*`, because the unit tests, the recognition fuzzer and the benchmark call it that way. It becomes a single call that converts the pointer to a view and passes it to FindReturnCode. ExchangeCommand builds the view once and gives it to both EchoReply and FindReturnCode, so the echo and the code are certain to come from the same stretch of text. EchoReply needs only a different parameter type, since PrintLine and TerminalSafeText already accept string_view.

The tempting mistake is to build that view from `total`. If the device sends a zero byte in the middle of a reply, today's echo and search both stop there, because both treat the buffer as zero-terminated. A view of `total` bytes would continue past the zero and could find a code that is ignored today. The gathering fuzzer also checks that ExchangeCommand returns what ParseReturnCode gives for the same buffer, and the two could then disagree. I construct the view from `buffer` alone, which ends it at the first zero, and say so in a comment.

For an ordinary reply such as "%R1P,0,0:27" followed by CR LF, the present code matches the prefix, skips "0," and "0:", and passes "27" to DecimalSaturated, which gives 27. In the new code `rest` becomes "0,0:27" plus the line end after the prefix, then "0:27" and "27", each with that line end. TakeDigits returns "27" and the result is 27 again.

A near miss shows the difference. With "%R1P,12%R1P,0,3:5", the present code reads 12, finds '%' where it needs a comma, gets nullptr, and searches again from offset 1 until it meets the second prefix at offset 7. The new code has cut off "12" by the time the try fails, so `rest` already starts with the second prefix and the next `find` returns 0. Both versions return 5. If the text ends right after the colon, the last TakeDigits is empty, no further prefix is found, and the result is -1, as it is now.

Tests should pin down that nothing observable moves. The valuable cases are a prefix directly behind a failed try, a prefix that interrupts the second number, a text that ends after each element in turn, and a code too large for an int, which still goes through DecimalSaturated and so cannot turn into 0 or a negative value. For ExchangeCommand, a reply with a zero byte in the middle deserves a case of its own, checking both the echo and the returned code. The header's description of ParseReturnCode, the leftmost recognisable reply or -1, stays accurate without a change.

@@ -1,5 +1,6 @@
 #include "link/command_exchange.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What every recognisable reply starts with.
+constexpr std::string_view kReplyPrefix = "%R1P,";
 
 // Saturates instead of wrapping, so that an oversized code can never turn
 // into 0 (acceptance) or a negative value.
@@ -26,7 +30,7 @@
 
 // The return code is always read from the raw bytes; only what a terminal
 // would act on is shown escaped.
-void EchoReply(const char* reply) {
+void EchoReply(std::string_view reply) {
   if (platform::StandardOutputIsTerminal()) {
     PrintLine({"<<< ", TerminalSafeText(reply)});
   } else {
@@ -34,42 +38,49 @@
   }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Past the digits at `at`; `at` itself when there are none.
-const char* SkipDigits(const char* at) {
-  while (IsDigit(*at)) {
-    ++at;
-  }
-  return at;
+// Cuts the run of digits off the front of `rest` and returns it; empty, with
+// `rest` unchanged, when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits =
+      rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
 }
 
-// Past "digits" then `separator` at `at`; nullptr when they are not there.
-const char* SkipDigitsThen(const char* at, char separator) {
-  const char* const end = SkipDigits(at);
-  return end != at && *end == separator ? end + 1 : nullptr;
+// Cuts digits and the `separator` behind them off the front of `rest`. False
+// when either is missing; digits already read stay cut off.
+bool TakeDigitsThen(std::string_view& rest, char separator) {
+  if (TakeDigits(rest).empty() || rest.empty() || rest.front() != separator) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// kReplyPattern as regex_search reads it, without a regex engine: the
+// leftmost "%R1P," digits "," digits ":" digits, or -1. Each digit run is
+// greedy and followed by what no digit is, so no match is ever shortened;
+// the closing "(,.+)*" also matches nothing, so it never decides a match and
+// leaves sub-match 1, the code, as the whole last run. What a failed try has
+// read holds no '%' behind its first byte, so no other match can start in it
+// and the search goes on at the first unread byte.
+int FindReturnCode(std::string_view rest) {
+  for (std::size_t at = rest.find(kReplyPrefix); at != std::string_view::npos;
+       at = rest.find(kReplyPrefix)) {
+    rest.remove_prefix(at + kReplyPrefix.size());
+    if (TakeDigitsThen(rest, ',') && TakeDigitsThen(rest, ':')) {
+      const std::string_view code = TakeDigits(rest);
+      if (!code.empty()) {
+        return DecimalSaturated(code);
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
-// kReplyPattern as regex_search reads it, without a regex engine: the
-// leftmost "%R1P," digits "," digits ":" digits. Each digit run is greedy
-// and followed by what no digit is, so no match is ever shortened; the
-// closing "(,.+)*" also matches nothing, so it never decides a match and
-// leaves sub-match 1, the code, as the whole last run.
-int ParseReturnCode(const char* text) {
-  static constexpr std::string_view kPrefix = "%R1P,";
-  for (const char* at = std::strstr(text, kPrefix.data()); at != nullptr;
-       at = std::strstr(at + 1, kPrefix.data())) {
-    const char* code = SkipDigitsThen(at + kPrefix.size(), ',');
-    code = code == nullptr ? nullptr : SkipDigitsThen(code, ':');
-    if (code != nullptr && IsDigit(*code)) {
-      return DecimalSaturated(std::string_view(
-          code, static_cast<std::size_t>(SkipDigits(code) - code)));
-    }
-  }
-  return -1;
-}
+int ParseReturnCode(const char* text) { return FindReturnCode(text); }
 
 int ReceiveReply(char* buffer, SimpleSocketC& connection) {
   int total = 0;
@@ -98,6 +109,8 @@
     PrintLine({"--- Response timed out"});
     return -1;
   }
-  EchoReply(buffer);
-  return ParseReturnCode(buffer);
+  // Ends at the first NUL, also when the device sent one inside its reply.
+  const std::string_view reply = buffer;
+  EchoReply(reply);
+  return FindReturnCode(reply);
 }
